When `quaymap-cli` or `upnpc` fails against one of the router framings, the bench hardly says what went wrong. The summary gives only the fewest rows for `quaymap-cli` and nothing but a missing or mixed time for `upnpc`. One bad run looks the same as seven, and a run of `quaymap-cli` that lists too many rows can go unnoticed.

The step should report in how many measured runs each client failed and why it first failed. The summary table should show those counts, and its target should require the full table from `quaymap-cli` in every measured run. Result lines already written must still read as before.

The bench treats a failing client as a figure, and the comment above `measure` says so. The figure it keeps is thin, though. `measure` looks at the exit code and the row count, pushes `kNone` when they are not right, and lets go of the rest of the `Spawned`. The exit code, the error output and the last thing the client printed are gone when `measure` returns.

For `quaymap-cli` one more value survives, `fewest_rows`. It is a minimum across the runs, so it cannot tell a single failure from a constant one. Suppose 100 mappings and seven runs, and the client exits with 1 in run 3 only. That run counts as 0 rows, `fewest_rows` becomes 0, and the table cell reads "failed: 0 rows". Seven failures out of seven give exactly the same cell, yet the first suggests a timing problem and the second a framing that the client cannot read at all.

The minimum also has a blind side. `measure` takes a time only when the rows equal `a.expect`, so a run with 101 rows is rejected and gets `kNone`. But `std::min` over 100 and 101 is still 100, so `r.rows == r.n` holds in `print`. The cell then shows a median as if nothing happened, and the target can pass with its "all rows" text, depending on how `median` treats the `kNone` among the times. A client that repeats a row on a kept-open connection is just what this step should catch.

`upnpc` fares worse, because nothing but its vector of times is kept. If it fails in some runs, its median is the only trace, and the reader has no way to know how many runs stand behind it.

I therefore want three things for both clients: a count of the runs that gave the full table, the reason of the first failure, and the number of runs to set the count against. Counting full runs is better than adding a `most_rows` next to `fewest_rows`. The count follows the very test that decides whether a time is taken, so it covers too few rows, too many rows and a bad exit alike, and it works for `upnpc` as well.

The present shape of `measure` gets in the way. It fills a `Figures` meant for many runs with one run's values, and the loop then copies index 0 of each vector across. Adding counts and reasons to that would mean more copying by hand. I prefer to let `measure` return what one run gave, a `Listing` per client, and to let `Figures::add` fold it into the totals. The warm-up run stays simple: its listings are measured, and the `continue` drops them before anything is added.

Both clients go through the same `judge`. It keeps the present rule that a non-zero exit counts as 0 rows, takes the time only for exactly `a.expect` rows, and otherwise writes a reason. The reason is one of three: no exit code after so many milliseconds, the exit code, or the rows found instead of those expected. I use a negative `exit_code` for the first case because `Spawned` starts at -1. That it stays there when the time limit ends the client is probable, but it should be checked in `spawn_timed`.

A bare exit code rarely explains much, so the reason also quotes the last non-blank line the client wrote, from its error output first and from its standard output when the former is blank. For a short listing the last line of standard output still helps, since it shows where the client stopped. `last_line` relies on `npos + 1` being 0 when the text is a single line, which is well defined for an unsigned type.

The reason belongs in the step's own output and not in the "@framing" line. `Fields` reads that line word by word, and free text with blanks would shift whatever follows it. A client's message is also quoted on a line that begins with four blanks, so it cannot pass for a result line by starting with "@". The counts, by contrast, are plain numbers and go at the end of the "@framing" line, after the fewest rows.

Putting them at the end keeps older result lines readable. `Fields::number` gives nan once the words run out, so an old line leaves `cli_full`, `upnpc_full` and `runs` as nan. Comparisons with `<` are then false, which is why `always_full` is written as `!(r.cli_full < r.runs)` and not as `r.cli_full == r.runs`. With an old line the fewest rows alone decide, the cell still says "failed: 0 rows" where it did, and `upnpc` gets no suffix.

With new lines, the first example gives "failed in 1 of 7 runs (fewest rows 0)". The step itself prints that `quaymap-cli` failed in 1 of 7 runs, the first being run 3 with exit code 1 and the client's last words. In the second example, where run 3 shows 101 rows, `cli.full` is 6 while the fewest rows stay 100. The cell now says "failed in 1 of 7 runs (fewest rows 100)" and the target fails, because `always_full` is false.

For `upnpc` I keep the median in its cell and add the failed runs in brackets, so a client that never succeeds should show the dash followed by "(failed in 7 of 7 runs)". It has no target, and a failure there says something about the peer, not about QuayMap. I leave the medians themselves alone: their vectors hold the same values in the same order, `kNone` included, so how a partly failed series is averaged does not change here.

The target keeps its wording, since "all rows" now means what it says. Its 40 ms limit is unchanged, and the overhead is still `kNone` for a failed run.

A test should pin down the summary side, because that needs no router. A line that ends with the three counts 7, 0 and 7 and has all rows should show the time of `quaymap-cli` and "(failed in 7 of 7 runs)" for `upnpc`. A line with 6, 7 and 7 must fail the target even when the fewest rows equal the mappings. A line without the counts must give the same cells and verdict as it does now. On the measuring side, a stand-in client that prints one row too many in one run would cover `judge` and the tally together.

@@ -29,13 +29,62 @@
 };
 constexpr size_t kCount = sizeof kVariants / sizeof kVariants[0];
 
+// The last line of a client's output that is not blank; empty when there is none.
+std::string last_line(const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return {};
+    const size_t start = text.find_last_of("\r\n", end) + 1; // npos + 1 is 0: a single line
+    return text.substr(start, end + 1 - start);
+}
+
+// What one client gave in one run; `failure` is empty when it listed the full table.
+struct Listing {
+    double ms = kNone;
+    size_t rows = 0;
+    std::string failure;
+};
+
+// Both clients against one variant in one run.
+struct OneRun {
+    Listing cli, upnpc;
+};
+
+// How one client did across the runs.
+struct Tally {
+    std::vector<double> ms; // per run, kNone wherever it did not list the full table
+    int full = 0;           // the runs in which it did
+    std::string first_failure;
+
+    void add(int run, const Listing& listing) {
+        ms.push_back(listing.ms);
+        if (listing.failure.empty())
+            ++full;
+        else if (first_failure.empty())
+            first_failure = "run " + std::to_string(run) + ": " + listing.failure;
+    }
+    // Indented, so that no client's words can pass for a result line.
+    void print_failures(const char* who) const {
+        if (!first_failure.empty())
+            std::printf("    %s failed in %zu of %zu runs; the first, %s\n", who,
+                        ms.size() - static_cast<size_t>(full), ms.size(), first_failure.c_str());
+    }
+};
+
 // What one variant gave across the runs.
 struct Figures {
-    // Milliseconds per run, with kNone wherever the client did not return the full table; over is
-    // the client's time minus that run's floor. fewest_rows starts at the largest size_t, so the
-    // first run's count always replaces it.
-    std::vector<double> cli, over, upnpc;
+    Tally cli, upnpc;
+    // quaymap-cli's time minus that run's floor, kNone where it has no time. fewest_rows starts at
+    // the largest size_t, so the first run's count always replaces it.
+    std::vector<double> over;
     size_t fewest_rows = static_cast<size_t>(-1);
+
+    void add(int run, const OneRun& one, double floor) {
+        cli.add(run, one.cli);
+        upnpc.add(run, one.upnpc);
+        over.push_back(one.cli.failure.empty() ? one.cli.ms - floor : kNone);
+        fewest_rows = std::min(fewest_rows, one.cli.rows);
+    }
 };
 
 struct Framing {
@@ -62,17 +111,36 @@
                 argv.insert(argv.end(), {"--port", std::to_string(v.port) + ":" + v.key});
         return argv;
     }
+    // Takes the client's time only for exactly the expected rows; else says what went wrong.
+    Listing judge(const Spawned& s, size_t shown) const {
+        Listing listing;
+        // A client that exits non-zero counts as 0 rows, so its time is not taken.
+        listing.rows = s.exit_code == 0 ? shown : 0;
+        if (listing.rows == a.expect) {
+            listing.ms = s.ms;
+            return listing;
+        }
+        if (s.exit_code < 0)
+            listing.failure =
+                "no exit code after " + std::to_string(static_cast<long>(s.ms)) + " ms";
+        else if (s.exit_code > 0)
+            listing.failure = "exit code " + std::to_string(s.exit_code);
+        else
+            listing.failure =
+                std::to_string(listing.rows) + " rows instead of " + std::to_string(a.expect);
+        std::string said = last_line(s.err);
+        if (said.empty())
+            said = last_line(s.out);
+        if (!said.empty())
+            listing.failure += ", last line \"" + said + "\"";
+        return listing;
+    }
     // A client that fails here is a figure, not the end of the bench.
-    void measure(const Variant& v, double floor, Figures& f) const {
+    OneRun measure(const Variant& v) const {
         const Spawned c =
             spawn_timed({a.cli, "--router", url(v), "list"}, {}, nullptr, kProcessLimitMs);
-        // A client that exits non-zero counts as 0 rows, so its time is not taken.
-        const size_t rows = c.exit_code == 0 ? cli_rows(c.out) : 0;
-        f.fewest_rows = std::min(f.fewest_rows, rows);
-        f.cli.push_back(rows == a.expect ? c.ms : kNone);
-        f.over.push_back(rows == a.expect ? c.ms - floor : kNone);
         const Spawned u = spawn_timed({a.upnpc, "-u", url(v), "-l"}, {}, nullptr, kProcessLimitMs);
-        f.upnpc.push_back(u.exit_code == 0 && upnpc_rows(u.out) == a.expect ? u.ms : kNone);
+        return {judge(c, cli_rows(c.out)), judge(u, upnpc_rows(u.out))};
     }
 };
 
@@ -81,13 +149,17 @@
 struct Row {
     std::string key;
     double n, cli, over, upnpc, floor, rows;
+    // The runs in which each client listed the full table, and all runs; nan in older lines,
+    // which end before them.
+    double cli_full, upnpc_full, runs;
 };
 std::vector<Row> rows;
 
 void take(Fields& f) {
     Row r;
     r.key = f.text();
-    for (double* v : {&r.n, &r.cli, &r.over, &r.upnpc, &r.floor, &r.rows})
+    for (double* v : {&r.n, &r.cli, &r.over, &r.upnpc, &r.floor, &r.rows, &r.cli_full,
+                      &r.upnpc_full, &r.runs})
         *v = f.number();
     rows.push_back(r);
 }
@@ -99,27 +171,52 @@
     return "?";
 }
 
+// Empty when no run failed, or when the line did not count them (nan is below nothing).
+std::string failed_runs(double full, double runs) {
+    if (!(full < runs))
+        return {};
+    return "failed in " + count(runs - full) + " of " + count(runs) + " runs";
+}
+
+// The fewest rows alone would miss a run that listed too many.
+bool always_full(const Row& r) {
+    return r.rows == r.n && !(r.cli_full < r.runs);
+}
+
+std::string cli_cell(const Row& r) {
+    if (always_full(r))
+        return fmt(r.cli);
+    const std::string failed = failed_runs(r.cli_full, r.runs);
+    return failed.empty() ? "failed: " + count(r.rows) + " rows"
+                          : failed + " (fewest rows " + count(r.rows) + ")";
+}
+
+std::string upnpc_cell(const Row& r) {
+    const std::string failed = failed_runs(r.upnpc_full, r.runs);
+    return failed.empty() ? fmt(r.upnpc) : fmt(r.upnpc) + " (" + failed + ")";
+}
+
 void print(Targets& targets) {
     if (rows.empty())
         return;
     std::printf("\nA router that frames its answers otherwise (IGD v1; lab_relay in front of "
                 "miniupnpd, chunks of random sizes): `quaymap-cli --router URL list` to the full "
-                "table, next to `upnpc -u URL -l` (– where it failed) and to the router's floor "
+                "table, next to `upnpc -u URL -l` (– where it failed, with the count of failed "
+                "runs) and to the router's floor "
                 "for a known URL (the description and the index walk, timed raw).\n\n");
     std::printf("| answers | mappings | `quaymap-cli --router URL list` | cli - floor | "
                 "`upnpc -u URL -l` | floor |\n");
     std::printf("|---|---:|---:|---:|---:|---:|\n");
     for (const Row& r : rows) {
-        // The time is shown only when the fewest rows in any run equal the mapping count;
-        // otherwise the cell gives the shortfall.
+        // quaymap-cli's time is shown only when it listed the full table in every run; otherwise
+        // the cell says how it failed.
         std::printf("| %s | %s | %s | %s | %s | %s |\n", words_of(r.key), count(r.n).c_str(),
-                    r.rows == r.n ? fmt(r.cli).c_str()
-                                  : ("failed: " + count(r.rows) + " rows").c_str(),
-                    fmt(r.over).c_str(), fmt(r.upnpc).c_str(), fmt(r.floor).c_str());
+                    cli_cell(r).c_str(), fmt(r.over).c_str(), upnpc_cell(r).c_str(),
+                    fmt(r.floor).c_str());
         // The target also fails when the overhead is kNone, because a NaN never compares ≤ 40.
         targets.push_back({std::string("`--router URL list`, answers ") + words_of(r.key) + " (" +
                                count(r.n) + "): all rows, floor + " + fmt(r.over) + " ≤ 40 ms",
-                           r.rows == r.n && r.over <= 40});
+                           always_full(r) && r.over <= 40});
     }
 }
 
@@ -147,25 +244,20 @@
     for (int run = -1; run < a.runs; ++run) { // run -1 warms up
         const Floor floor = router_floor(plan);
         check_rows("the raw floor exchanges", floor.entries, a.expect, floor.ok);
-        std::vector<Figures> these(kCount);
+        std::vector<OneRun> these(kCount);
         for (size_t k = 0; k < kCount; ++k) { // each takes its turn at going first
             // Rotates which variant goes first: run -1 takes 0 1 2 3, run 0 takes 1 2 3 0, run 1
             // takes 2 3 0 1, so no framing always pays for being first.
             const size_t i = (k + static_cast<size_t>(run + 1)) % kCount;
-            framing.measure(kVariants[i], floor.ms, these[i]);
+            these[i] = framing.measure(kVariants[i]);
         }
         if (run < 0)
             continue;
         floors.push_back(floor.ms);
         std::printf("%-4d %8.1f", run + 1, floor.ms);
         for (size_t i = 0; i < kCount; ++i) {
-            // Each measure call pushed exactly one figure, so index 0 is this run's; a failed
-            // client prints as nan.
-            std::printf(" %13.1f", these[i].cli[0]);
-            figures[i].cli.push_back(these[i].cli[0]);
-            figures[i].over.push_back(these[i].over[0]);
-            figures[i].upnpc.push_back(these[i].upnpc[0]);
-            figures[i].fewest_rows = std::min(figures[i].fewest_rows, these[i].fewest_rows);
+            std::printf(" %13.1f", these[i].cli.ms); // a failed client prints as nan
+            figures[i].add(run + 1, these[i], floor.ms);
         }
         std::printf("\n");
     }
@@ -173,12 +265,15 @@
     for (size_t i = 0; i < kCount; ++i) {
         const Figures& f = figures[i];
         std::printf("  %-52s %9.1f   (floor %+.1f; upnpc -u %.1f; fewest rows %zu)\n",
-                    kVariants[i].words, median(f.cli), median(f.over), median(f.upnpc),
+                    kVariants[i].words, median(f.cli.ms), median(f.over), median(f.upnpc.ms),
                     f.fewest_rows);
+        f.cli.print_failures("quaymap-cli");
+        f.upnpc.print_failures("upnpc");
         // A line the summary parses back through take, with the floor taken as the median over all
-        // runs.
-        std::printf("@framing %s %zu %.1f %.1f %.1f %.1f %zu\n", kVariants[i].key, a.expect,
-                    median(f.cli), median(f.over), median(f.upnpc), median(floors), f.fewest_rows);
+        // runs. The counts of runs come last, where older lines simply end.
+        std::printf("@framing %s %zu %.1f %.1f %.1f %.1f %zu %d %d %d\n", kVariants[i].key,
+                    a.expect, median(f.cli.ms), median(f.over), median(f.upnpc.ms), median(floors),
+                    f.fewest_rows, f.cli.full, f.upnpc.full, a.runs);
     }
     return 0;
 }
